Two EEPROM failure tests can pass without exercising the failure they describe. The overlong-name test looks for a file under the shortened name, but that name holds a single component too long for common file systems, so the file could never exist. The file-size-limit test ignores how its child process ended, so a child that never reached the save still looks like a success. Both tests should fail when the program loads or saves under a wrong name, or when the limited save is not really attempted. Otherwise a regression that damages a user's settings could go unnoticed.

Both tests assert that something did not happen: no file appeared, or the old file is still intact. Such a check is only worth something if the bad outcome was possible in the first place. In these two tests that precondition is missing, so I treat this as a fault in the test logic rather than in the EEPROM code. The program's behaviour stays as it is.

In the overlong-name test, `name` is the scratch folder plus 600 letters in one path component. The stored path holds 512 bytes, so a faulty load that cut the name would keep 511 characters, and the test checks that no file exists at `name.substr(0, 511)`. The scratch folder's path is 21 characters long, and a slash follows it, so the shortened name still ends in a component of 489 letters. Linux file systems normally allow 255 bytes per component. Opening that name fails whatever the program does, and `file_size` returns -1 every time.

The load half of the test has the same weakness. No file exists under either name, so a load that tried the cut name would find nothing there. Only the "too long" message and the `loaded` flag stand between such a bug and a pass. The image itself is not examined at all, although the test's name promises that nothing is loaded.

The remedy is to make the path long through folders rather than through one component. With two folders of 200 letters and a file name of 200 letters, the whole path is 624 characters. The folder part takes 423 characters and the next slash one more, so cutting at 511 leaves 87 letters of the file name. Each component is below 255 bytes, so both the full name and the cut name can be created. I derive the cut from `sizeof eeprom_state()->path`, so that it follows the field if its size changes, and I assert that the cut falls inside the last component. If it fell elsewhere, the cut name could be a folder or the full name.

Before the load I write a complete 8192-byte image under each name, with different seeds, and fill the live image with 0x3C. If the load took the full name, byte 0 would become 1; if it took the cut name, byte 0 would become 2. Comparing the whole image against 0x3C catches either. Then I delete both files before the save, so the existing checks that the cut name and its `.tmp` are absent keep their meaning, and I add the same two checks for the full name. Leaving the files in place and comparing their contents would also work, but it would replace the present absence checks instead of strengthening them.

In the file-size-limit test, the parent calls `waitpid` and never looks at `status`. Suppose the child's load left `loaded` false. The save would do nothing, the child would reach `_exit(0)`, and the parent would find the old file untouched and pass. A crash in the child before the save gives the same result. Neither run says anything about a save that is interrupted half-way, which is the whole reason for the fork.

A gtest check inside the child would not help, because its failure would be recorded in the child's memory and lost at `_exit`. The child therefore has to report through its exit code. It exits with 2 if the limit or the redirection of stderr cannot be set up, and with 3 if the old image was not loaded. If the save returns, it exits with 0 only when `save_failed_logged` is set, and with 4 otherwise. That flag is probably set at the same point where the save prints its failure message, as its name says. In the example above, the child now ends with 3 and the parent's new check fails.

I do not insist on SIGXFSZ alone. A short write of 4096 bytes may be treated as a failure at once, in which case no second write raises the signal, and the signal may also be ignored in the environment the test inherits. The test already accepts a `.tmp` that was removed as well as one that was left behind, so both endings are legitimate. The parent accepts death by SIGXFSZ or exit code 0 and rejects every other ending, printing the raw wait status. Naming the signal needs `<csignal>`.

I also assert that `waitpid` returns the child's pid, because `status` starts at 0 and a failed wait would otherwise read as a clean exit. The later checks on the old file and the torn `.tmp` stay as they are; they now run after a child that is known to have attempted the save.

What remains to confirm is that the load rejects an overlong name before it touches the image. The present comment says that it refuses instead of cutting the name, so the 0x3C comparison should hold. A file system with a component limit below 200 bytes would fail at `mkdir`, which is a clear failure at the right place and better than a silent pass.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -248,18 +249,27 @@
         // Half the image size: the write can get 4096 bytes into the temporary file before the
         // limit stops it. The old file is only read, which the limit does not affect.
         struct rlimit lim = {4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &lim);
-        freopen("/dev/null", "w", stderr);
+        // A gtest failure recorded here would be lost with the child, so the exit code tells the
+        // parent: 2 and 3 mean that the save was never reached, 4 that it returned without
+        // noticing a failure.
+        if (setrlimit(RLIMIT_FSIZE, &lim) != 0 || !freopen("/dev/null", "w", stderr)) _exit(2);
         board_eeprom_load(file.c_str());
+        if (!eeprom_state()->loaded || memcmp(image(), old.data(), kEepromBytes) != 0) _exit(3);
         memset(image(), 0x11, kEepromBytes);
         board_eeprom_save();
         // Reached only if the save returns. _exit keeps the child from running the rest of the
         // test and from flushing output buffers copied from the parent.
-        _exit(0);
+        _exit(eeprom_state()->save_failed_logged ? 0 : 4);
     }
     int status = 0;
     // The files may be examined only once the child has ended.
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // The limit ends the save in one of two ways: the signal kills the child, or the write comes
+    // up short and the save returns with a failure. After any other end the old file would be
+    // intact only because nobody tried to replace it.
+    bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ;
+    bool refused = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(killed || refused) << "child ended with wait status " << status;
     EXPECT_EQ(read_file(file), std::string(old.begin(), old.end()));
     // A torn .tmp (if left) is not taken over the good file, nor when it is missing.
     long tmp = file_size(file + ".tmp");
@@ -293,18 +303,40 @@
 }
 
 TEST_F(EepromTest, OverlongFileNameIsNeitherLoadedNorSaved) {
-    // 600 letters plus the folder do not fit the stored path. The load refuses instead of cutting
-    // the name, and since loaded stays false the save does nothing although the image has changed.
-    std::string name = scratch / std::string(600, 'e');
+    // Three parts of 200 letters plus the folder do not fit the stored path. Each part stays below
+    // the usual limit of 255 bytes for one name, so files can exist under the whole name and under
+    // the name cut to the stored size, and using either of them would show.
+    std::string dir = scratch / std::string(200, 'a');
+    ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+    dir += "/" + std::string(200, 'b');
+    ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+    std::string name = dir + "/" + std::string(200, 'e');
+    std::string cut = name.substr(0, sizeof eeprom_state()->path - 1);
+    // The cut has to fall inside the last part; elsewhere it would name a folder or the file itself.
+    ASSERT_GT(cut.size(), dir.size() + 1);
+    ASSERT_LT(cut.size(), name.size());
+    std::vector<uint8_t> whole_data = pattern(8192, 1), cut_data = pattern(8192, 2);
+    ASSERT_TRUE(write_file(name, whole_data.data(), whole_data.size()));
+    ASSERT_TRUE(write_file(cut, cut_data.data(), cut_data.size()));
+    std::vector<uint8_t> kept(kEepromBytes, 0x3C);
+    memcpy(image(), kept.data(), kEepromBytes);
     testing::internal::CaptureStderr();
     board_eeprom_load(name.c_str());
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("too long"), std::string::npos) << err;
     EXPECT_FALSE(eeprom_state()->loaded);
+    // The load refuses instead of cutting the name, so neither file reached the image.
+    EXPECT_EQ(memcmp(image(), kept.data(), kEepromBytes), 0);
+    // Since loaded stays false the save does nothing although the image has changed. With both
+    // files gone, anything found afterwards was written by the save.
+    unlink(name.c_str());
+    unlink(cut.c_str());
     image()[0] ^= 1;
     board_eeprom_save();
-    EXPECT_EQ(file_size(name.substr(0, 511)), -1);
-    EXPECT_EQ(file_size(name.substr(0, 511) + ".tmp"), -1);
+    EXPECT_EQ(file_size(cut), -1);
+    EXPECT_EQ(file_size(cut + ".tmp"), -1);
+    EXPECT_EQ(file_size(name), -1);
+    EXPECT_EQ(file_size(name + ".tmp"), -1);
 }
 
 // ---- settings records ----
